The reorder test for the card viewer skips the listed rows in the deck view and ignores the pile's fourth card. It also tries a move without a selection, or in the deck view, only downwards. Cover these gaps, so a refused move that still disturbs something is caught.

The checks in this test are weaker than the cases suggest. The row comparison runs only when the mode is "ViewTop 3", so the "deck" case confirms the pile, the selection and the missing log line, but says nothing about the rows on screen. A viewer that refused to touch the pile and still exchanged two rows would pass. The pile comparison uses mid(0, 3), so whatever sits in the fourth entry is ignored. Finally, the case with no selected row and the deck case use only Down, although moveUp has to refuse in both situations too.

I compare the whole pile and compare the rows in both modes. Spelling out four names in each case would make the table long for little gain, because the fourth name follows from shuffledBehind: it is "Gale Sparrow" normally, and "Lumenmote Sprite" once entries 3 and 4 are swapped. So the table keeps its three names and the check appends the fourth from fourCards. The deck view should list all four cards, so its expected rows are rows(fourCards), while the top view keeps its present expectation.

Take "deck" with row 0 moved down. At present the rows are not looked at. With the stronger check they must be "lob Pale Moth", "lob Mirrorfin Carp", "lob Lumenmote Sprite" and "lob Gale Sparrow". In the shuffled case, the present check reads Pale Moth, Mirrorfin Carp and Gale Sparrow and stops there. The new one also requires Lumenmote Sprite in fourth place, so a refused move that lost or duplicated that card would fail.

The two additional cases are moveUp with selection -1 and moveUp from row 1 in the deck view. Row 1 matters in the second, because moving up from row 0 would be refused as the first row anyway and would prove nothing about the mode. Both expect the unchanged pile, the same selection and no game line. The viewer probably guards both directions alike, so I expect these cases to hold without any change to it.

@@ -566,7 +566,9 @@
         {"ViewTop 3", 0, Up, unchanged, 0},   // the first row
         {"ViewTop 3", 2, Down, unchanged, 2}, // the last row
         {"ViewTop 3", -1, Down, unchanged, -1},
+        {"ViewTop 3", -1, Up, unchanged, -1},
         {"deck", 0, Down, unchanged, 0}, // reordering is for the top of the pile only
+        {"deck", 1, Up, unchanged, 1},   // row 1 has a row above it, so only the mode refuses
         {"ViewTop 3", 1, Down, {"Pale Moth", "Mirrorfin Carp", "Gale Sparrow"}, 1, true},
     };
     for (const Case &c : cases) {
@@ -581,11 +583,17 @@
             v.table.DeckCards().swap(3, 4);
         c.move == Up ? v.viewer.moveUp() : v.viewer.moveDown();
 
-        EXPECT_EQ(pileNames(v.table).mid(0, 3), c.pile);
+        // No move reaches the fourth card; only the swap behind the viewer puts another there.
+        QStringList wholePile = c.pile;
+        wholePile.append(fourCards.at(c.shuffledBehind ? 2 : 3));
+        EXPECT_EQ(pileNames(v.table), wholePile);
         EXPECT_EQ(v.viewer.selectedRow(), c.selectedAfter);
         // Only a move that happened logs the line and changes the rows.
         const bool moved = !c.shuffledBehind && c.pile != unchanged;
-        if (c.mode == "ViewTop 3") {
+        // The deck view lists all four cards, and no move changes them.
+        if (c.mode == "deck") {
+            EXPECT_EQ(v.viewer.rows(), rows(fourCards));
+        } else {
             EXPECT_EQ(v.viewer.rows(), rows(moved ? c.pile : unchanged));
         }
         EXPECT_EQ(v.gameLines(), moved ? QStringList({"Ann is rearranging the cards in their deck"})
